The bank files for the random player and the bank tests can go wrong silently. A bank that cannot be saved, or a hostile copy that cannot be written, goes unnoticed, so a run may play with missing, stale or empty files and still look fine. The "Elsewhere" bank also assumes a second built-in bank, although a single loaded bank is valid. Please make it use the only bank in that case. Stop with a clear error when no built-in bank is loaded, when the source bank has no level, when a file cannot be saved, opened or written, or when the saved "Elsewhere" is too short to cut after its header.

These functions prepare input for other code, so their failures matter mostly through what they hide. save calls saveBankFile and drops the bool it returns. That function returns false on failure and leaves the old file untouched, so a failed save leaves either no file at all or the one from an earlier run. In both cases the caller carries on as if the bank had just been written.

writeHostileBanks makes this worse, because it reads the "Elsewhere" bank back and derives the other files from it. It never checks that the ifstream opened. Suppose the folder cannot be written and no older elsewhere.cvl exists. Under the present lines bytes is then empty, half of its size is 0, std::min of 0 and 12 is 0, and the noise vector has size 0 too. Each hostile copy would have no content, and the ofstream that should write it is a temporary whose state nobody looks at. With the new lines the first save in that sequence throws "cannot save " followed by the path, and nothing is derived from a bank that does not exist.

The second weakness is the index in saveForeignBank. It takes gBuiltInBanks[1]->levels[0] unconditionally, but gBuiltInBankCount may be anything from 1 to kMaxBuiltInBanks once the data is loaded. With a count of 1, index 1 refers to an entry that holds no loaded bank, and dereferencing it is undefined behaviour. With the new lines the index becomes the smaller of 1 and gBuiltInBankCount - 1, which is 0, so the foreign bank is built from the only bank there is. With a count of 2 or more the index is still 1, and the same level is cloned as today.

I prefer this fallback to an error for the single-bank case. What makes "Elsewhere" useful is its odd arrow direction, its car-port counts of 255 and its empty level, and these ask no more of the model than room for one more arrow and at least one car-port. For city-pack.cvl, writeRandomPlayBanks already copes with any number of loaded banks from 1 up by taking the last one, so the foreign bank should cope as well. A count of 0 is different: there is nothing to copy, and gBuiltInBankCount - 1 would be -1. That case gets an exception, and so does a source bank whose levelCount is 0, because its levels[0] would be null.

For reporting I choose std::runtime_error over a bool result. The functions return void, their declarations live in a header that stays as it is, and the callers in the fuzzer and in the bank workflow test use them as plain statements. A bool could be ignored there just as easily as the present one is. An exception stops the run unless somebody catches it, and the messages for file failures name the path. Callers that have banks loaded and a writable folder should see no difference.

The position of the throw in save matters. When gDriveOnLeft is 0, the bank is mirrored in place before saving and mirrored again afterwards, and that bank may be a built-in one. Throwing straight after saveBankFile would leave the built-in levels in the wrong layout for anybody who catches the exception. So I keep the result in a local variable, mirror back first, and only then throw.

In writeHostileBanks I check three things. The model must open, it must be longer than 12 bytes, and each derived file must still be in a good state after close. Closing before the check matters because buffered bytes may only fail when they are flushed. The check for more than 12 bytes replaces the std::min: a shorter model would make "header only.cvl" a plain copy rather than a cut, which defeats its purpose. For a model of 400 bytes the results are as before: a half of 200 bytes and a header file of 12.

Some things stay as they are. A failure midway leaves the files already written in the folder, and I see no need to clean them up, since the run stops with an error anyway. I also do not compare the bytes read with the size that was saved. One assumption still has to be checked: a test that fills gBuiltInBanks by hand must set gBuiltInBankCount too, which is probably the case because writeRandomPlayBanks already relies on the count.

A test should pin down the single-bank case: with gBuiltInBankCount at 1, saveForeignBank writes a bank of three levels. It should also call saveForeignBank with a path in a folder that does not exist and expect std::runtime_error. Running that second case in right drive, and comparing the checksum of a built-in level before and after, would be a good guard for the order in save, although the failing bank there is the temporary one. For that reason the comparison is better made through writeRandomPlayBanks, whose first save is of a built-in bank.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "game/data/game_data.h"
@@ -20,15 +21,30 @@
 // as it was.
 void save(LevelBank& bank, const std::string& path) {
     if (!gDriveOnLeft) bank.mirrorLevels();
-    saveBankFile(bank, path.c_str());
+    const bool saved = saveBankFile(bank, path.c_str());
     if (!gDriveOnLeft) bank.mirrorLevels();
+    // Thrown only after the second mirror, so a failed save leaves the bank as it was too.
+    if (!saved) throw std::runtime_error("cannot save " + path);
 }
+
+// The built-in bank at index, or the last one when fewer banks are loaded: the game accepts an
+// archive with a single bank.
+LevelBank& builtInBank(int index) {
+    if (gBuiltInBankCount < 1) throw std::runtime_error("no built-in bank is loaded");
+    return *gBuiltInBanks[std::min<int>(index, gBuiltInBankCount - 1)];
+}
+
+// The bytes that "header only.cvl" keeps of the foreign bank.
+constexpr size_t kHeaderBytes = 12;
 }  // namespace
 
 void saveForeignBank(const std::string& path) {
     LevelBank foreign;
     foreign.setName("Elsewhere");
-    const Level* model = gBuiltInBanks[1]->levels[0];
+    // The second built-in bank gives the level, or the only one when there is no second.
+    const LevelBank& source = builtInBank(1);
+    if (source.levelCount < 1) throw std::runtime_error("no built-in level to copy into " + path);
+    const Level* model = source.levels[0];
     Level* stray = model->clone();
     // The extra arrow is added only when the level has room for one; a full level is saved without
     // it.
@@ -48,9 +64,9 @@
 }
 
 void writeRandomPlayBanks(const std::string& folder) {
-    save(*gBuiltInBanks[0], folder + "Maple Street.cvl");
+    save(builtInBank(0), folder + "Maple Street.cvl");
     // The last built-in bank, whatever the number of loaded banks.
-    save(*gBuiltInBanks[gBuiltInBankCount - 1], folder + "city-pack.cvl");
+    save(builtInBank(gBuiltInBankCount - 1), folder + "city-pack.cvl");
     saveForeignBank(folder + "elsewhere.cvl");
 }
 
@@ -58,15 +74,21 @@
     const std::string model = folder + "elsewhere.cvl";
     saveForeignBank(model);
     std::ifstream in(model, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + model);
     // The whole foreign bank as written, which every hostile copy below is cut or altered from.
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A bank with nothing after its header would make the cut copies below no cuts at all.
+    if (bytes.size() <= kHeaderBytes) throw std::runtime_error("too short to cut: " + model);
     const auto write = [&](const std::string& name, const std::vector<char>& content) {
-        std::ofstream(folder + name, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+        std::ofstream out(folder + name, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the check, since buffered bytes may fail only when they are flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + folder + name);
     };
     write("empty.cvl", {});
     write("half.cvl", std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
-    // std::min keeps the cut inside a file shorter than 12 bytes.
-    write("header only.cvl", std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(std::min<size_t>(bytes.size(), 12))));
+    write("header only.cvl", std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(kHeaderBytes)));
     std::vector<char> flipped = bytes;
     // XOR with 0x5A changes every seventh byte from index 5 on (5, 12, 19, …) and leaves the
     // others as saved.
